Each of the four sections on the G and penetration screens (WGT_IDX, PEN_IDX, WETPK, GELL) is described in two places. Its label, tab and calculation sit in one table entry, while its value, number format and class limits are buried in a printing routine of its own. The PEN_IDX, WETPK and GELL routines repeat the same steps. Please rework this so that everything that sets one section apart is stated together and the shared printing steps are written once. Both screens must keep exactly their present text, spacing and order.

The screens already have a notion of a section. `IndexSection` holds the label, the text after the multiplier, the tab, the `pre_tab` flags and the `calc` function. What it lacks is how the result is shown. For that it carries only a `print` function pointer, and the details sit in four separate functions: `print_wgt_idx`, `print_pen_idx`, `print_wetpk` and `print_gell`.

Three of those functions are the same function with different constants. `print_pen_idx`, `print_wetpk` and `print_gell` each format one float through a mask and then call `print_class` with one limit table. They differ only in which value they read, which mask they use and which table they pass. `print_wetpk` and `print_gell` even parse the identical mask text, "###.# ", into two separate static objects.

The cost is in reading and in changing. To check that WETPK is rated against `wetpk_lim`, I have to go from the `kWetpk` constant to `print_wetpk`. Nothing in the constant says which value `calc_wetpk` leaves behind for display. A copied printer that keeps the wrong table or value would compile and look plausible on screen, because all the tables have the type `LimitTable`.

So I want the section to state these facts itself: a way to read the value, the masks, the limit table and the way the class is shown. The loop in `print_section` can then carry out the common steps directly, where it now calls `s.print`. The formula screens already work much like this, since `FormulaRow` keeps its mask next to its tab and its compute function.

WGT_IDX is the one real exception. It prints `m1`, the class code, `m2` and then the bounds through `gg_limits`, with no blank of its own before them, whereas `print_class` puts a blank there. Forcing it through `print_class` would change the screen. I therefore keep its code as `print_marked_class`, with the same parameters as `print_class`, and let each section name the one it uses.

A boolean such as "marked" in the section would also work, but the loop would then need a branch for one section. A function pointer with a shared signature keeps the loop free of special cases. It also lets `print_marked_class` take its table as an argument, so `ggw` is named in the section, as it is for PEN_IDX, and not inside the printer.

The value needs a little care, because it does not always live in the same structure. Three sections read from `w.values` (`wx`, `pi` and `wp`), but GELL reads `w.side.gel`. A pointer to a member of `FormulaValues` would cover only the first three. A captureless lambda that returns the float covers all four and converts to a plain function pointer. The limit tables are all members of `GameGuide`, so a pointer to member is enough for them.

Masks come in two styles. The two index sections choose among three masks by size, and the two penetration sections always use one. I keep `IndexMasks` as the single type and add a small helper, `one_mask`, that fills all three members with the same mask. Whatever member `for_value` picks for a WETPK or GELL value, the format is then the same. The comment on `IndexMasks` should say that this is allowed.

Holding masks in the section rules out `constexpr` for the section objects, because `common::Mask` contains `std::string` members. Constants at namespace scope would also call `parse_mask` during program start-up. I prefer two functions, one per screen, each returning a function-local static array. The masks are then built when a screen is first shown, which is close to the present timing, where each printer parses its own on first use.

Grouping the sections by screen has a further benefit. `show_g_screen` and `show_penetration_screen` now name their sections one by one. With an array for each screen, in screen order, they simply loop over it. The order of the array is the order on screen, so WGT_IDX must come before PEN_IDX and WETPK before GELL.

Take a wet-pack value of 5.25. At present `print_wetpk` formats it through "###.# " and produces "  5.3 ", and `print_class` follows with `wetpk_lim`. In the new form, `for_value` returns the middle mask, which is the same "###.# ", so the text is again "  5.3 " and the same table follows. At 12.5 the third mask is chosen, and it too is identical, giving " 12.5 ".

Take next a WGT_IDX value of 250 in class 3 with both marks blank. Today the screen gets "    250" from "#######", then a blank, "1C", a blank, and the bounds made from `ggw[3]` and `ggw[4]`. Under the new lines the section supplies the same mask and passes `ggw` to `print_marked_class`, which reads `table[3]` and `table[4]`. The characters and the sequence of console calls are unchanged.

The order of work inside a column must not move either. The comment on `pre_tab` says that the order shows when a value overflows, so the calculation has to stay where it is relative to the tabs. I only replace what happens after `console.tab(tab)`. The value is read there, after `calc` has run, and is used both for choosing the mask and for formatting. The `pre_tab` flags carry over as they are: none for the index sections, the third column for WETPK, and the second and third for GELL.

Tests should pin the full text of both screens, since that is the promise here. The useful inputs are index values on each side of 0.05 and of 10, a WGT_IDX row whose marks are not blank, and penetration values both below and above 10, to show that the single format holds. A display with `cat` equal to 5 is probably worth including as well. The functions that the heading code calls keep their signatures, so nothing outside needs to change.

@@ -17,7 +17,8 @@
   return velocities[column];
 }
 
-// The masks of an index value: below 0.05, below 10, and from 10 on.
+// The masks of a section's value: below 0.05, below 10, and from 10 on. A section with one
+// form for every size holds the same mask three times.
 struct IndexMasks {
   common::Mask tiny, small, large;
   const common::Mask& for_value(float value) const {
@@ -25,35 +26,19 @@
   }
 };
 
-// One WGT_IDX column: the value, the marks around the class code and the bounds.
-void print_wgt_idx(common::Console& console, const Working& w) {
-  static const IndexMasks masks{common::parse_mask("      #"), common::parse_mask("   ##.#"),
-                                common::parse_mask("#######")};
-  console.print_formatted(w.values.wx, masks.for_value(w.values.wx));
+// One form for every size.
+IndexMasks one_mask(std::string_view text) {
+  const common::Mask mask = common::parse_mask(text);
+  return {mask, mask, mask};
+}
+
+// Like print_class, but with the marks around the class code and no blank before the bounds.
+void print_marked_class(common::Console& console, const Working& w, const LimitTable& table) {
   const int n = w.cls.ggn;
   console.print_text(std::string_view(&w.values.m1, 1));
   console.print_text(kClassCodes[n]);
   console.print_text(std::string_view(&w.values.m2, 1));
-  gg_limits(console, limits_form(w), w.guide.ggw[n], w.guide.ggw[n + 1]);
-}
-
-void print_pen_idx(common::Console& console, const Working& w) {
-  static const IndexMasks masks{common::parse_mask("     # "), common::parse_mask("  ##.# "),
-                                common::parse_mask("###### ")};
-  console.print_formatted(w.values.pi, masks.for_value(w.values.pi));
-  print_class(console, w, w.guide.ggw);
-}
-
-void print_wetpk(common::Console& console, const Working& w) {
-  static const common::Mask mask = common::parse_mask("###.# ");
-  console.print_formatted(w.values.wp, mask);
-  print_class(console, w, w.guide.wetpk_lim);
-}
-
-void print_gell(common::Console& console, const Working& w) {
-  static const common::Mask mask = common::parse_mask("###.# ");
-  console.print_formatted(w.side.gel, mask);
-  print_class(console, w, w.guide.gell_lim);
+  gg_limits(console, limits_form(w), table[n], table[n + 1]);
 }
 
 // One section of the G or penetration screen: a row per multiplier, one or three columns.
@@ -66,17 +51,41 @@
   // are computed first. The order shows when a value overflows.
   std::array<bool, 3> pre_tab;
   void (*calc)(Working& w);
-  void (*print)(common::Console& console, const Working& w);
+  float (*value)(const Working& w);  // the figure that calc has stored
+  IndexMasks masks;
+  LimitTable GameGuide::*limits;  // the table that rates the figure
+  void (*show_class)(common::Console& console, const Working& w, const LimitTable& table);
 };
 
-constexpr IndexSection kWgtIdx{"WGT_IDX ",   "=", true, 14, {}, gameguide::calc_wgt_idx,
-                               print_wgt_idx};
-constexpr IndexSection kPenIdx{"PEN_IDX ",   "=", false, 15, {}, gameguide::calc_pen_idx,
-                               print_pen_idx};
-constexpr IndexSection kWetpk{
-    "WETPK ", "xD=", false, 16, {false, false, true}, gameguide::calc_wetpk, print_wetpk};
-constexpr IndexSection kGell{"GELL ",   "xD=", false, 16, {false, true, true}, gameguide::calc_gell,
-                             print_gell};
+// The sections of the G screen, in screen order.
+const std::array<IndexSection, 2>& g_sections() {
+  static const std::array<IndexSection, 2> sections{{
+      {"WGT_IDX ", "=", true, 14, {}, gameguide::calc_wgt_idx,
+       [](const Working& w) { return w.values.wx; },
+       {common::parse_mask("      #"), common::parse_mask("   ##.#"),
+        common::parse_mask("#######")},
+       &GameGuide::ggw, print_marked_class},
+      {"PEN_IDX ", "=", false, 15, {}, gameguide::calc_pen_idx,
+       [](const Working& w) { return w.values.pi; },
+       {common::parse_mask("     # "), common::parse_mask("  ##.# "),
+        common::parse_mask("###### ")},
+       &GameGuide::ggw, print_class},
+  }};
+  return sections;
+}
+
+// The sections of the penetration screen, in screen order.
+const std::array<IndexSection, 2>& penetration_sections() {
+  static const std::array<IndexSection, 2> sections{{
+      {"WETPK ", "xD=", false, 16, {false, false, true}, gameguide::calc_wetpk,
+       [](const Working& w) { return w.values.wp; }, one_mask("###.# "),
+       &GameGuide::wetpk_lim, print_class},
+      {"GELL ", "xD=", false, 16, {false, true, true}, gameguide::calc_gell,
+       [](const Working& w) { return w.side.gel; }, one_mask("###.# "),
+       &GameGuide::gell_lim, print_class},
+  }};
+  return sections;
+}
 
 void print_section(common::Console& console, Working& w, const IndexSection& s) {
   static const common::Mask multiplier = common::parse_mask("#.##");
@@ -99,7 +108,9 @@
         console.print_text(s.after);
       }
       console.tab(tab);
-      s.print(console, w);
+      const float value = s.value(w);
+      console.print_formatted(value, s.masks.for_value(value));
+      s.show_class(console, w, w.guide.*s.limits);
     }
     console.line_end();
   }
@@ -120,8 +131,7 @@
 }  // namespace
 
 void show_g_screen(common::Console& console, Working& w) {
-  print_section(console, w, kWgtIdx);
-  print_section(console, w, kPenIdx);
+  for (const IndexSection& s : g_sections()) print_section(console, w, s);
   gameguide::calc_dia_idx(w);
   dia_idx_line(console, w, 1, " LB");
   dia_idx_line(console, w, 5, " LB ");
@@ -129,8 +139,7 @@
 }
 
 void show_penetration_screen(common::Console& console, Working& w) {
-  print_section(console, w, kWetpk);
-  print_section(console, w, kGell);
+  for (const IndexSection& s : penetration_sections()) print_section(console, w, s);
   console.print_text("WETPK & GELL ARE PENETRATION IN INCHES. ");
 }
 
